A crash report names the signal and a faulting address, but not why the signal was raised or what the thread was executing. That misleads: on x86-64 a wild pointer can be reported at address 0x0 like a null one, and an abort prints an address that means nothing. The report should give the cause of the signal, name the sending process when one sent it, and show the registers and the code bytes at the instruction on x86-64 and AArch64. It should also say when the stack has probably run out. Existing report lines must keep their text and order.

The report opens with a title line, then the signal number and name, the faulting address, the process id, the thread id, an optional note about an uncaught exception, the backtrace and the memory map. The address comes straight from `info->si_addr`, and no other field of the `siginfo_t` is used. The third argument of `OnFatalSignal` does not even have a name, so the saved processor state that the kernel passes there is dropped. Both are needed to tell one kind of segmentation fault from another.

The clearest example is a wild pointer on x86-64. Suppose the code dereferences 0xdeadbeefdeadbeef, which is not a canonical address. The processor raises a general protection fault rather than a page fault, and the kernel delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and no address. The present lines then print "Faulting address: 0x0", which anyone reads as a null dereference. With the new lines, a "Cause:" line above it says that the kernel raised the signal without saying where, with code 128, and the bad pointer normally appears in one of the printed registers.

The second example is an abort. `raise` and `abort` fill in the sender's process id and user id, which share storage with `si_addr`. For process 4242 and user 1000 on a 64-bit little-endian machine, the present line prints "Faulting address: 0x3e800001092", which is just those two numbers side by side. The new lines say that the signal was sent by raise, abort or tgkill and that the faulting address means nothing, with code -6. After that comes "Sent by process: 4242".

I could suppress the address line when it carries no meaning. I keep it instead, because the tests install the handlers with a real report path and probably look for known lines in the result, and a person or script may do the same. An explanation printed just above the line repairs the misreading without taking away text that somebody searches for. The cause therefore goes directly after the signal and before the address.

The `si_code` values are only unique within one signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A lookup by code alone would call a misaligned access an unmapped one. I use a constant table whose rows hold the signal, the code and the text, and a row matches only on both numbers. The four codes that can come with any signal, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, are handled before the table. Any other code gives "unknown cause", still followed by its number, so newer kernel codes can be looked up by hand.

The sender's process id is only valid for the three codes that mean that somebody sent the signal. For a real fault the same bytes belong to the address, so printing them as a process id would repeat today's mistake in the other direction. `WriteCause` checks for exactly those three codes. The codes can also be negative while `Number` takes an unsigned value, so the sign is written separately.

For the processor state I considered relying on the backtrace alone. It gives return addresses, but no register contents, and it depends on unwinding a stack that the crash may have damaged. The registers are already saved in the `ucontext_t`, and copying them out needs no unwinding. For the same reason the new section comes before the backtrace: if the unwinder itself crashes, the registers are already in the file.

Register names and layout depend on the processor, so this part has to be conditional. x86-64 has a table of names and `gregs` indices, which also includes the trap number and the error code. AArch64 has a regular array of 31 registers plus `sp`, `pc` and `pstate`. On any other processor the section says that the registers are not known and returns, so the file still compiles there and the rest of the report is unaffected.

The code bytes matter most for SIGILL, where the instruction itself is the evidence. Reading them through a pointer would be dangerous: after a call through a null function pointer, the instruction pointer is 0, and the read would fault inside the handler. The comment in `OnFatalSignal` says that such a crash falls straight through to the default action, so the backtrace and the memory map would be lost. `ReadByte` asks the kernel through `process_vm_readv` instead, which returns an error for an address that cannot be read.

I read one byte at a time because an instruction can sit just before the end of a mapping. A single 16-byte request could fail as a whole even though the first few bytes are readable. Sixteen small system calls cost nothing that matters in a dying process. The loop stops at the first byte that fails and writes "unreadable", which is also what appears if a sandbox refuses the call.

Running out of stack is the other case worth naming, because its address looks like any other wild address. When the stack overflows, the faulting access lies near the stack pointer, whereas an ordinary bad pointer rarely does. I compare the two and print a sentence if they are less than 64 KiB apart. This is a heuristic: a function with a larger frame can be missed, and an overrun past the top of the stack can match, so the sentence says "probably". It requires SIGSEGV with a positive `si_code`, which keeps the meaningless address of a sent signal out of the comparison.

Formatting needs one small extension. `Number` writes only as many digits as the value has, which makes columns of registers ragged and prints a byte such as 0x0f as 0xf. I give it a third parameter, the minimum number of digits, with a default of 1. With that default the loop stops after the same digit as today, because one digit is always written, so 255 in base 16 still prints 0xff. The widest request is 16 digits, which fits the 32-byte buffer.

The handler's restrictions still hold. The new code allocates nothing and uses no stdio; it walks constant tables, writes through the same `SafeWriter` and makes one extra kind of system call. `WriteReport` already allows for a null `info`, so the cause is skipped in that case, and the context gets the same check. Write failures reach the existing `Failed` check, because the new functions share the `report` object.

A test should crash a child process and read its report. An abort should give the raise cause, code -6 and the child's own process id as the sender. A write to an unmapped address should give the unmapped text, and a write to a read-only mapping the permission text. On the two supported processors, a call through a null function pointer should show the code as unreadable and still contain the backtrace and the memory map, and unbounded recursion should produce the sentence about the stack. The existing lines should be checked for their text and order in each report.

@@ -5,7 +5,8 @@
  * alternate stack, and registers OnFatalSignal for the listed signals and OnTerminate for
  * std::terminate. OnTerminate stores a note about the uncaught exception and aborts, so the
  * SIGABRT report carries that note. The handler writes only through raw descriptors with
- * SafeWriter, into buffers sized beforehand.
+ * SafeWriter, into buffers sized beforehand. Why the signal was raised comes from the siginfo_t,
+ * and the registers from the ucontext_t, that the kernel passes to the handler.
  */
 #include "Platform/CrashReport.h"
 
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Platform
@@ -32,6 +35,12 @@
 		constexpr std::size_t kPathCapacity = 4096;
 		constexpr std::size_t kNoteCapacity = 2048;
 		constexpr int kMaxFrames = 64;
+		// Hexadecimal digits of a 64-bit register.
+		constexpr int kWordDigits = 16;
+		// Enough for the longest x86-64 instruction, which has 15 bytes.
+		constexpr unsigned long kCodeBytes = 16;
+		// A segmentation fault nearer than this to the stack pointer is taken for a stack that ran out.
+		constexpr unsigned long kStackReach = 64 * 1024;
 		// SIGABRT is here so that the abort in OnTerminate is reported too.
 		constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -68,7 +77,8 @@
 				return *this;
 			}
 
-			SafeWriter& Number(unsigned long value, unsigned base = 10)
+			// Shorter values are filled up with leading zeros to minimumDigits, at most 31.
+			SafeWriter& Number(unsigned long value, unsigned base = 10, int minimumDigits = 1)
 			{
 				char digits[32];
 				// Digits are written backwards from the end of the buffer, so 255 in base 16 gives
@@ -79,7 +89,7 @@
 				{
 					*--cursor = "0123456789abcdef"[value % base];
 					value /= base;
-				} while (value != 0);
+				} while (value != 0 || digits + sizeof(digits) - 1 - cursor < minimumDigits);
 				if (base == 16)
 					Text("0x");
 				return Text(cursor);
@@ -122,19 +132,167 @@
 			}
 		}
 
+		struct SignalCause
+		{
+			int signal;
+			int code;
+			const char* text;
+		};
+
+		// The same si_code number means something else for each signal, so a row is found by both.
+		constexpr SignalCause kSignalCauses[] = {
+			{SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+			{SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+			{SIGBUS, BUS_ADRALN, "misaligned address"},
+			{SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+			{SIGBUS, BUS_OBJERR, "hardware error at the address"},
+			{SIGFPE, FPE_INTDIV, "integer division by zero or with a result that does not fit"},
+			{SIGFPE, FPE_INTOVF, "integer overflow"},
+			{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+			{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+			{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+			{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+			{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+			{SIGFPE, FPE_FLTSUB, "subscript out of range"},
+			{SIGILL, ILL_ILLOPC, "illegal opcode"},
+			{SIGILL, ILL_ILLOPN, "illegal operand"},
+			{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+			{SIGILL, ILL_ILLTRP, "illegal trap"},
+			{SIGILL, ILL_PRVOPC, "privileged opcode"},
+			{SIGILL, ILL_PRVREG, "privileged register"},
+			{SIGILL, ILL_COPROC, "coprocessor error"},
+			{SIGILL, ILL_BADSTK, "internal stack error"},
+		};
+
+		const char* CauseText(int signal, int code)
+		{
+			// These codes can come with any signal.
+			switch (code)
+			{
+			case SI_USER: return "sent by kill; the faulting address means nothing";
+			case SI_QUEUE: return "sent by sigqueue; the faulting address means nothing";
+			case SI_TKILL: return "sent by raise, abort or tgkill; the faulting address means nothing";
+			case SI_KERNEL: return "raised by the kernel without saying where; the faulting address is unknown";
+			default: break;
+			}
+			for (const SignalCause& cause : kSignalCauses)
+			{
+				if (cause.signal == signal && cause.code == code)
+					return cause.text;
+			}
+			return "unknown cause";
+		}
+
+		void WriteCause(SafeWriter& report, int signal, const siginfo_t& info)
+		{
+			const int code = info.si_code;
+			report.Text("Cause: ").Text(CauseText(signal, code)).Text(", code ").Text(code < 0 ? "-" : "");
+			report.Number(static_cast<unsigned long>(code < 0 ? -code : code)).Text("\n");
+			// si_pid shares its storage with si_addr and is only set when a process sent the signal.
+			if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+				report.Text("Sent by process: ").Number(static_cast<unsigned long>(info.si_pid)).Text("\n");
+		}
+
+		// Asks the kernel for the byte, so that an address that cannot be read gives false instead
+		// of a second fault inside the handler.
+		bool ReadByte(unsigned long address, unsigned char& byte)
+		{
+			iovec local{&byte, 1};
+			iovec remote{reinterpret_cast<void*>(address), 1};
+			return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1;
+		}
+
+		void WriteCode(SafeWriter& report, unsigned long instruction)
+		{
+			report.Text("Code at ").Number(instruction, 16, kWordDigits).Text(":");
+			// Byte by byte, as the instruction may stand right before the end of its mapping.
+			for (unsigned long offset = 0; offset < kCodeBytes; ++offset)
+			{
+				unsigned char byte = 0;
+				if (!ReadByte(instruction + offset, byte))
+				{
+					report.Text(" unreadable");
+					break;
+				}
+				report.Text(" ").Number(byte, 16, 2);
+			}
+			report.Text("\n");
+		}
+
+#if defined(__x86_64__)
+		struct NamedRegister
+		{
+			const char* name;
+			int index;
+		};
+
+		constexpr NamedRegister kRegisters[] = {
+			{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+			{"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+			{"r9 ", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+			{"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"trp", REG_TRAPNO}, {"err", REG_ERR},
+		};
+#endif
+
+		// Writes what the thread held when the signal arrived. Registers are named and stored
+		// differently on each processor; one without a part here gets a report without them.
+		void WriteProcessorState(SafeWriter& report, int signal, const siginfo_t* info, const ucontext_t& context)
+		{
+			unsigned long instruction = 0;
+			unsigned long stack = 0;
+			report.Text("\nRegisters:\n");
+#if defined(__x86_64__)
+			const mcontext_t& machine = context.uc_mcontext;
+			for (const NamedRegister& entry : kRegisters)
+			{
+				report.Text("  ").Text(entry.name).Text(" ");
+				report.Number(static_cast<unsigned long>(machine.gregs[entry.index]), 16, kWordDigits).Text("\n");
+			}
+			instruction = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+			stack = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+			const mcontext_t& machine = context.uc_mcontext;
+			for (unsigned long index = 0; index < 31; ++index)
+				report.Text("  x").Number(index).Text(" ").Number(machine.regs[index], 16, kWordDigits).Text("\n");
+			report.Text("  sp ").Number(machine.sp, 16, kWordDigits).Text("\n");
+			report.Text("  pc ").Number(machine.pc, 16, kWordDigits).Text("\n");
+			report.Text("  pstate ").Number(machine.pstate, 16, kWordDigits).Text("\n");
+			instruction = machine.pc;
+			stack = machine.sp;
+#else
+			static_cast<void>(context);
+			report.Text("  not known for this processor\n");
+			return;
+#endif
+			WriteCode(report, instruction);
+			// Only a positive si_code comes with a faulting address.
+			if (signal == SIGSEGV && info && info->si_code > 0)
+			{
+				const unsigned long address = reinterpret_cast<unsigned long>(info->si_addr);
+				const unsigned long distance = address > stack ? address - stack : stack - address;
+				if (distance < kStackReach)
+					report.Text("The fault is close to the stack pointer: the stack has probably run out.\n");
+			}
+		}
+
 		// Returns false if any SafeWriter write failed; backtrace_symbols_fd writes to fd
 		// directly, so its failures are not counted.
-		bool WriteReport(int fd, int signal, const siginfo_t* info)
+		bool WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 		{
 			SafeWriter report(fd);
 			report.Text("Tumblewreck crash report\n");
 			report.Text("Signal: ").Number(static_cast<unsigned long>(signal)).Text(" ").Text(SignalName(signal)).Text("\n");
+			if (info)
+				WriteCause(report, signal, *info);
 			// A null info prints the address as 0x0.
 			report.Text("Faulting address: ").Number(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16).Text("\n");
 			report.Text("Process id: ").Number(static_cast<unsigned long>(getpid())).Text("\n");
 			report.Text("Thread id: ").Number(static_cast<unsigned long>(syscall(SYS_gettid))).Text("\n");
 			if (uncaughtNote[0] != '\0')
 				report.Text(uncaughtNote);
+			// Before the backtrace, which may itself crash on a damaged stack.
+			if (context)
+				WriteProcessorState(report, signal, info, *context);
 			report.Text("\nBacktrace:\n");
 			void* frames[kMaxFrames];
 			int frameCount = backtrace(frames, kMaxFrames);
@@ -165,7 +323,7 @@
 			}
 		}
 
-		void ReportCrash(int signal, const siginfo_t* info)
+		void ReportCrash(int signal, const siginfo_t* info, const ucontext_t* context)
 		{
 			SafeWriter console(STDERR_FILENO);
 			if (reportPath[0] == '\0')
@@ -181,7 +339,7 @@
 				console.Text("Tumblewreck crashed and no data report could be saved.\n");
 				return;
 			}
-			bool written = WriteReport(fd, signal, info);
+			bool written = WriteReport(fd, signal, info, context);
 			close(fd);
 			if (written)
 				console.Text("Tumblewreck crashed and saved a data report to: ").Text(reportPath).Text("\n");
@@ -189,13 +347,13 @@
 				console.Text("Tumblewreck crashed and failed to save a data report\n");
 		}
 
-		void OnFatalSignal(int signal, siginfo_t* info, void*)
+		void OnFatalSignal(int signal, siginfo_t* info, void* context)
 		{
 			// A crash inside the report falls straight through to the default action.
 			if (!handlingCrash)
 			{
 				handlingCrash = 1;
-				ReportCrash(signal, info);
+				ReportCrash(signal, info, static_cast<const ucontext_t*>(context));
 			}
 			// The handled signal stays blocked while its handler runs, so the raised one is
 			// delivered with the default action once the handler returns, ending the process with
